The facts about hotkey keys are spread over several functions. The four modifiers are spelled out separately in the name parser, the named-modifier test, the chord test and the any-modifier test. The named main keys, such as the arrows and Escape, are listed once for parsing and again for their virtual keys, and a comment has to warn that a name added in one place needs a case in the other, or the key reads as up. State each of these pairings in one place that those functions share. Parsing and held results must stay exactly as they are.

The modifier knowledge is repeated more than the code needs. Which virtual keys belong to Control, Shift, Alt and Super is given by four lists, kCtrlKeys, kShiftKeys, kAltKeys and kSuperKeys. Which list goes with which flag is then written out again by two of the three functions that use them. The switch in modifier_is_held pairs kModAlt with kAltKeys and so on, hotkey_is_held pairs them again in four if statements, and any_modifier_held names all four lists once more.

None of these copies is wrong today, because all three functions agree. The weakness is that nothing makes them agree. If one of the four lines in hotkey_is_held named the wrong list, a chord would be tested against another modifier's keys, while modifier_is_held would still answer correctly for the same keyboard state. The compiler would accept that, since all four lists have the same type.

The main keys have the same problem in a sharper form. parse_hotkey_key holds a local array of ten names with their KeyCode, and key_code_to_vk holds a switch with nine cases for the same keys. The comment above key_code_to_vk admits the coupling: a name added to the parser needs a case in the switch too, or the held tests read that key as up. The default branch returns std::nullopt, so a forgotten case gives a hotkey that parses but never counts as held.

For the named keys I want one row to carry the name, the KeyCode and the virtual key together. parse_hotkey_key then searches the rows by name and key_code_to_vk searches the same rows by code. A row cannot be written without a thought for its virtual key, because the field sits beside the other two. The warning in the comment can then become a statement of why the two functions agree.

Escape is the one key with two names, "esc" and "escape", so it needs two rows and its virtual key appears in both. The search by code stops at the first match, and both rows say vk::Escape, so the result is the same as the single case in the switch. I considered a row with a list of names to avoid this, but a fixed-size list would need empty filler entries, and an empty input name could then match one of them. Two plain rows are simpler and safer.

Digits and letters stay as they are. They are mapped by offset in both functions, from the character to the code and from the code to the virtual key, and that arithmetic already covers each range without naming single keys. Turning them into 36 rows would be longer, and a separate structure for two ranges would add more code than it saves.

For the modifiers I prefer one row per physical key, holding the virtual key and the flag it stands for, over one row per modifier holding a list of keys. Super has two keys and the other three modifiers have three each, so lists of equal length would again need a filler. With eleven flat rows the unequal counts do not matter. A small function, held_modifiers, can then walk the rows and collect the flags of all keys that are down into one set of bits.

Once that set exists, the three tests become short questions about bits. modifier_is_held asks whether the flag of the parsed name is in the set. any_modifier_held asks whether the set is nonzero. hotkey_is_held asks whether the flags the chord wants are all in the set. The pairing of flag and keys is then stated in the rows alone, and none of the three functions repeats it.

The chord test has one detail that is easy to lose. The present lines look at four named bits of chord.modifiers and ignore any other bit. A plain subset test against the held flags would make a chord with a stray fifth bit impossible to hold, because no row can ever supply that bit. HotkeyChord is documented as carrying exactly one modifier flag, so this probably never happens, but the function should not change its answer for it. I therefore mask the chord's modifiers with the four known flags first, and a chord with no known flag still depends on its main key alone.

Take a chord of kModControl and KeyK while the right Control key, the left Shift key and K are down. Today the main key test passes, the kModControl line finds vk::RControl in kCtrlKeys, and the other three lines are skipped because their bits are not in the chord, so the result is true. With the collected set, the held flags are kModControl | kModShift and the wanted flags are kModControl. The intersection equals the wanted flags, so the result is also true, and the extra Shift still does no harm. If K and the left Shift key alone are down, the present kModControl line returns false, and the intersection becomes zero, which also gives false.

For the keys, take "esc". Today the array gives KeyCode::Escape and the switch turns that into vk::Escape. With shared rows the name search stops at the "esc" row with the same code, and the code search finds vk::Escape in that same row. A KeyCode that is in neither the two ranges nor the rows, such as F1, falls out of the loop and gives std::nullopt, just as the default branch does now.

The modifier names also fit a table, and a search through it replaces the chain of comparisons in parse_hotkey_modifier. "ctrl" and "control" both lead to kModControl, and the four spellings "meta", "super", "cmd" and "command" all lead to kModSuper. The comparison is still of the whole lowered name, so " ctrl" and an empty name match no row and give std::nullopt, as the comment there promises.

Snapshots need the same care as before. hotkey_is_held takes one snapshot and uses it for the main key and the modifiers, and any_modifier_held reads the source once, so each answer still describes a single moment. The form of modifier_is_held that takes a KeysDown keeps using the caller's snapshot, which matters to the reply typing code, since it tests two keys against one call of held_keys. Walking all eleven rows instead of stopping at the first hit costs a few bit tests, which is negligible even in a poll. All signatures stay, so no caller has to change.

A test should pin the agreement that the rows are meant to guarantee. Each accepted main key name should parse to a code that has a virtual key, and with only that virtual key down, main_key_is_held should be true. For the modifiers, each of the eleven virtual keys alone should make any_modifier_held true and make modifier_is_held true for the names of its own modifier and false for the others. I would also check F1 giving no virtual key, the empty modifier name giving std::nullopt, and a chord that stays held with an extra modifier down.

@@ -33,18 +33,58 @@
   return src ? src->keys_down() : KeysDown{};
 }
 
-bool any_of(const KeysDown& down, std::initializer_list<std::uint8_t> keys) {
-  for (auto k : keys)
-    if (down.test(k)) return true;
-  return false;
-}
-
-// Each list holds the side-independent code and both sided codes, so a modifier counts as down
-// whichever of them the source reports. Super has just the two sided codes.
-constexpr std::initializer_list<std::uint8_t> kCtrlKeys = {vk::Control, vk::LControl, vk::RControl};
-constexpr std::initializer_list<std::uint8_t> kShiftKeys = {vk::Shift, vk::LShift, vk::RShift};
-constexpr std::initializer_list<std::uint8_t> kAltKeys = {vk::Menu, vk::LMenu, vk::RMenu};
-constexpr std::initializer_list<std::uint8_t> kSuperKeys = {vk::LWin, vk::RWin};
+// A main key that has a word for a name. `parse_hotkey_key` searches the rows by name and
+// `key_code_to_vk` by code, so a key added here is known to both.
+struct NamedKey {
+  std::string_view name;
+  KeyCode code;
+  std::uint8_t virtual_key;
+};
+
+// Escape has two names and so two rows, which must give the same virtual key.
+constexpr std::array<NamedKey, 10> kNamedKeys = {{
+    {"up", KeyCode::ArrowUp, vk::Up},
+    {"down", KeyCode::ArrowDown, vk::Down},
+    {"left", KeyCode::ArrowLeft, vk::Left},
+    {"right", KeyCode::ArrowRight, vk::Right},
+    {"tab", KeyCode::Tab, vk::Tab},
+    {"esc", KeyCode::Escape, vk::Escape},
+    {"escape", KeyCode::Escape, vk::Escape},
+    {"space", KeyCode::Space, vk::Space},
+    {"enter", KeyCode::Enter, vk::Return},
+    {"backspace", KeyCode::Backspace, vk::Back},
+}};
+
+// The accepted modifier names in lower case, each with its flag.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kModifierNames = {{
+    {"alt", kModAlt},
+    {"ctrl", kModControl},
+    {"control", kModControl},
+    {"shift", kModShift},
+    {"meta", kModSuper},
+    {"super", kModSuper},
+    {"cmd", kModSuper},
+    {"command", kModSuper},
+}};
+
+// Every virtual key that stands for a modifier, with the flag it stands for. The side-independent
+// code and both sided codes have a row, so a modifier counts as down whichever of them the source
+// reports. Super has just the two sided codes.
+constexpr std::array<std::pair<std::uint8_t, std::uint32_t>, 11> kModifierKeys = {{
+    {vk::Control, kModControl}, {vk::LControl, kModControl}, {vk::RControl, kModControl},
+    {vk::Shift, kModShift}, {vk::LShift, kModShift}, {vk::RShift, kModShift},
+    {vk::Menu, kModAlt}, {vk::LMenu, kModAlt}, {vk::RMenu, kModAlt},
+    {vk::LWin, kModSuper}, {vk::RWin, kModSuper},
+}};
+constexpr std::uint32_t kAllModifiers = kModShift | kModControl | kModAlt | kModSuper;
+
+// The flags of all modifiers that are down in the snapshot.
+std::uint32_t held_modifiers(const KeysDown& down) {
+  std::uint32_t held = 0;
+  for (const auto& [key, flag] : kModifierKeys)
+    if (down.test(key)) held |= flag;
+  return held;
+}
 
 std::mutex g_names_mu;
 std::optional<std::pair<std::string, std::string>> g_names;
@@ -90,10 +130,8 @@
   std::string n = ascii_lower(name);
   // The whole name must match: " ctrl" or "ctrl+" yields nullopt, because nothing is trimmed or
   // split.
-  if (n == "alt") return kModAlt;
-  if (n == "ctrl" || n == "control") return kModControl;
-  if (n == "shift") return kModShift;
-  if (n == "meta" || n == "super" || n == "cmd" || n == "command") return kModSuper;
+  for (const auto& [word, flag] : kModifierNames)
+    if (n == word) return flag;
   return std::nullopt;
 }
 
@@ -105,44 +143,22 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (n[0] - '0'));
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (n[0] - 'a'));
-  static const std::array<std::pair<std::string_view, KeyCode>, 10> named = {{
-      {"up", KeyCode::ArrowUp},
-      {"down", KeyCode::ArrowDown},
-      {"left", KeyCode::ArrowLeft},
-      {"right", KeyCode::ArrowRight},
-      {"tab", KeyCode::Tab},
-      {"esc", KeyCode::Escape},
-      {"escape", KeyCode::Escape},
-      {"space", KeyCode::Space},
-      {"enter", KeyCode::Enter},
-      {"backspace", KeyCode::Backspace},
-  }};
-  for (const auto& [word, key] : named)
-    if (n == word) return key;
-  return std::nullopt;
-}
-
-// The ranges are mapped by offset, the rest by name. Every key that `parse_hotkey_key` can return
-// has a virtual key here; a name added there needs a case here too, or the held tests will read
-// that key as up.
+  for (const auto& row : kNamedKeys)
+    if (n == row.name) return row.code;
+  return std::nullopt;
+}
+
+// The ranges are mapped by offset, the rest through the rows that `parse_hotkey_key` reads too, so
+// every key it can return has a virtual key here.
 std::optional<std::uint8_t> key_code_to_vk(KeyCode key) {
   int k = static_cast<int>(key);
   if (key >= KeyCode::Digit0 && key <= KeyCode::Digit9)
     return static_cast<std::uint8_t>(vk::Digit0 + (k - static_cast<int>(KeyCode::Digit0)));
   if (key >= KeyCode::KeyA && key <= KeyCode::KeyZ)
     return static_cast<std::uint8_t>(vk::KeyA + (k - static_cast<int>(KeyCode::KeyA)));
-  switch (key) {
-    case KeyCode::Backspace: return vk::Back;
-    case KeyCode::Tab: return vk::Tab;
-    case KeyCode::Enter: return vk::Return;
-    case KeyCode::Escape: return vk::Escape;
-    case KeyCode::Space: return vk::Space;
-    case KeyCode::ArrowLeft: return vk::Left;
-    case KeyCode::ArrowUp: return vk::Up;
-    case KeyCode::ArrowRight: return vk::Right;
-    case KeyCode::ArrowDown: return vk::Down;
-    default: return std::nullopt;
-  }
+  for (const auto& row : kNamedKeys)
+    if (key == row.code) return row.virtual_key;
+  return std::nullopt;
 }
 
 void set_key_state_source(std::shared_ptr<KeyStateSource> source) {
@@ -161,18 +177,11 @@
 
 bool modifier_is_held(std::string_view name) { return modifier_is_held(name, snapshot()); }
 
-// The parser returns exactly one of the four modifier constants, which is why a switch on equality
-// is enough. An unknown name reads as not held.
+// The parser returns exactly one of the four modifier constants, so a single shared bit is the
+// whole answer. An unknown name reads as not held.
 bool modifier_is_held(std::string_view name, const KeysDown& down) {
   auto mod = parse_hotkey_modifier(name);
-  if (!mod) return false;
-  switch (*mod) {
-    case kModAlt: return any_of(down, kAltKeys);
-    case kModControl: return any_of(down, kCtrlKeys);
-    case kModShift: return any_of(down, kShiftKeys);
-    case kModSuper: return any_of(down, kSuperKeys);
-    default: return false;
-  }
+  return mod && (held_modifiers(down) & *mod) != 0;
 }
 
 // One snapshot serves the main key and all modifiers, so the answer describes a single moment.
@@ -182,11 +191,9 @@
   if (!main_vk) return false;
   KeysDown down = snapshot();
   if (!down.test(*main_vk)) return false;
-  if ((chord.modifiers & kModControl) && !any_of(down, kCtrlKeys)) return false;
-  if ((chord.modifiers & kModShift) && !any_of(down, kShiftKeys)) return false;
-  if ((chord.modifiers & kModAlt) && !any_of(down, kAltKeys)) return false;
-  if ((chord.modifiers & kModSuper) && !any_of(down, kSuperKeys)) return false;
-  return true;
+  // Bits outside the four modifier flags ask for no key, so they are masked off.
+  const std::uint32_t wanted = chord.modifiers & kAllModifiers;
+  return (held_modifiers(down) & wanted) == wanted;
 }
 
 bool main_key_is_held(KeyCode key) { return main_key_is_held(key, snapshot()); }
@@ -197,11 +204,7 @@
   return v && down.test(*v);
 }
 
-bool any_modifier_held() {
-  KeysDown down = snapshot();
-  return any_of(down, kCtrlKeys) || any_of(down, kShiftKeys) || any_of(down, kAltKeys) ||
-         any_of(down, kSuperKeys);
-}
+bool any_modifier_held() { return held_modifiers(snapshot()) != 0; }
 
 std::optional<HotkeySlot> find_hotkey_conflict(HotkeySlot setting, const HotkeyChord& chord,
                                                const HotkeyState& activation, const AssistantHotkeyState& assistant,
